When an output folder already holds a long series of copies of one file name, finding the next free name gets slower with each copy. `safe_output_path` tries the numbers one after another and checks the disk for every one, so with thousands of copies a single call makes thousands of checks. On a slow or network disk that delay is probably easy to notice. We want the number of these checks to stay small for a long, regularly named series. The name offered must still be the lowest free number, counted from 2, also when the folder cannot be listed.

The slow part is the loop at the end of `safe_output_path`. Once the plain name turns out to be taken, the loop starts at 2, builds a name such as "a (2).mp3", calls `name_taken` on it, and moves on to the next number until a name is free. Each `name_taken` call probably costs one file status request, so the cost of a call to `safe_output_path` grows with the length of the unbroken run of copies.

A concrete case shows the size of the problem. Suppose the folder holds "a.mp3" and every copy from "a (2).mp3" to "a (5000).mp3". The present lines check the plain name, then the 4999 taken copies, and then "a (5001).mp3", which is free. That is 5001 checks for one result. If a user fills the folder one file at a time, each new file repeats all the checks of the previous one plus one more, so the total work grows with the square of the series length.

The information that the loop collects piece by piece is available in one go, because a directory listing returns all the names in the folder. Reading it with `fs::directory_iterator` normally delivers many entries per system call, so it is much cheaper per name than a separate status request. I therefore want to list the folder once, collect the numbers that are in use for this stem and extension, and skip those numbers without touching the disk.

Listing straight away would be wrong for the common case, though. A folder for finished files can hold many unrelated entries while the wanted name has only one or two copies, and then two status checks are cheaper than a full listing. For this reason the numbers up to `LAST_SINGLE_CHECK`, which is 32, are still checked one by one. Only when the numbers 2 to 32 are all taken does the function list the folder. The value 32 is a judgement and not a measurement. A folder with very many unrelated files and just over 31 copies can still pay more for the listing than it saves, and I accept that in exchange for removing the growth on long series.

I also considered doubling the number until a free name appears and then searching backwards by halves. That needs very few checks, but it only finds the lowest free number if the series has no gaps. With copies 2 to 40 and 42 to 100 taken, the present loop returns 41, and a halving search can easily end at 101. The result has to stay the lowest free number, so that approach is out.

Remembering the last number between calls is no better. The user can delete or rename files at any moment, and the comment at the top of the file says that the path helpers look at the disk at the moment of the call. A listing made inside the call keeps that statement true, and I extend the comment so that it mentions the listing as well.

The listing must not be the final authority on whether a name is free. On a file system that ignores case, "A (33).mp3" occupies the name "a (33).mp3", but a comparison of the characters does not see that. Some file systems also return accented letters in another Unicode form than the one they were given. So the listing is only used to rule numbers out, and a number it does not contain still goes through `name_taken` before it is returned. A mismatch then costs one additional check and never produces a wrong name. The same check covers a file that appears between the listing and the return of the candidate, as far as the present loop covers it.

Recognising a number needs to be the exact reverse of building the name. I put the text before and after the number into a small `CopyPattern`, and both `copy_name` and `copy_number` use it, so that the two cannot drift apart. For "a.mp3" the prefix is "a (" and the suffix is ").mp3". `copy_number` first requires the name to be longer than the prefix and suffix together, which also guarantees that at least one character lies between them, and then compares both ends.

The digits need some care too. `std::to_string` never writes a leading zero, so "a (033).mp3" is a different file from "a (33).mp3" and must not block the number 33. `copy_number` rejects a leading zero for that reason. `std::from_chars` stops at the first character that is not a digit, so I compare its end position with the end of the text, which rejects "a (33x).mp3". A number too large for `unsigned long` comes back as an error. In all these cases the function returns 0, a value that the search never uses because it starts at 2.

A folder may allow access to files by name and yet refuse to be listed. Throwing there would turn a working call into a failing one, so `taken_copy_numbers` uses the `std::error_code` forms of the constructor and of `increment`. If either fails, it returns what it has gathered so far, which may be an empty set. The second loop then checks each missing number through `name_taken`, just as the loop does today. An empty `folder` path takes this route as well, because an empty path cannot be opened as a directory. That case stays as slow as before, but its result is still right.

With the 5000-copy folder, the new lines check the plain name, the 31 numbers from 2 to 32, list the folder once, skip 33 to 5000 in memory, and check "a (5001).mp3". That makes 33 checks and one listing instead of 5001 checks, with the same result. With "a.mp3" and only "a (2).mp3" present, both versions check three names and return "a (3).mp3", and the folder is not listed at all.

One language detail shapes the code. The names `stem` and `extension` come from a structured binding, and C++17 does not let a lambda capture such names portably. Ordinary functions that take the `CopyPattern` avoid the question, and they are easier to read than a lambda inside the search. The set of numbers is a `std::unordered_set`, since the search only asks whether a number is present.

A test should work in a temporary folder and compare returned paths, not times. Copies 2 to 40 should give 41, and removing number 35 from that series should give 35, which pins the lowest free number beyond the limit of 32. With 2 to 32 taken, the result should be 33 even if "a (033).mp3" exists, and 34 if a subfolder is called "a (33).mp3". A name without an extension deserves a case as well, because the suffix is then only the closing bracket. Where the platform allows it, a folder without read permission should give the same answers as a readable one.

@@ -2,14 +2,20 @@
  * Keeps the settings as one JSON object in a file and works out the folders and file names offered
  * for input and output. A save reads the file again, changes one key and writes the whole object
  * back. Reading falls back to an empty object or a default folder, while saving reports failure by
- * throwing. The path helpers look at the disk at the moment of the call and create nothing.
+ * throwing. The path helpers look at the disk at the moment of the call and create nothing. The
+ * search for a free output name checks the first numbers one by one and then lists the folder once,
+ * so that a long series of copies does not need a disk access for each of them.
  */
 #include "app/data/preferences.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "app/data/data_locations.h"
 #include "app/data/file_replace.h"
@@ -19,6 +25,10 @@
 
 namespace tarnwick {
 namespace {
+
+// The last copy number that is checked on its own before the folder is listed. For a few copies
+// single checks cost less than listing a folder that may hold many other files.
+constexpr unsigned long LAST_SINGLE_CHECK = 32;
 
 bool is_existing_folder(const fs::path& path) {
     // With an error_code the check gives false for a missing or unreadable path instead of
@@ -43,6 +53,37 @@
     std::string name = start == std::string::npos ? file_name : file_name.substr(start + 1);
     if (name.empty() || name == "." || name == "..") return "output";
     return name;
+}
+
+// The text around the number in the name of a copy. The copies of "a.mp3" are called "a (2).mp3"
+// and so on, which gives the prefix "a (" and the suffix ").mp3".
+struct CopyPattern {
+    std::string prefix;
+    std::string suffix;
+};
+
+std::string copy_name(const CopyPattern& pattern, unsigned long number) {
+    return pattern.prefix + std::to_string(number) + pattern.suffix;
+}
+
+// The reverse of copy_name(): gives the number in `name`, or 0 if copy_name() would not produce
+// this name for any number that the search uses.
+unsigned long copy_number(const CopyPattern& pattern, std::string_view name) {
+    const std::string_view prefix = pattern.prefix;
+    const std::string_view suffix = pattern.suffix;
+    if (name.size() <= prefix.size() + suffix.size()) return 0;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    if (name.substr(name.size() - suffix.size()) != suffix) return 0;
+
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    // "a (02).mp3" is another file than "a (2).mp3" and leaves the number 2 free.
+    if (name.front() == '0') return 0;
+    unsigned long number = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end) return 0;
+    return number;
 }
 
 // Splits at the last dot; dots at the very start of a name (".profile") do not
@@ -53,6 +94,21 @@
     // stem. "a.tar.gz" splits into "a.tar" and ".gz".
     if (dot == std::string::npos || name.find_first_not_of('.') > dot) return {name, ""};
     return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Lists the folder once and gives the numbers of the copies in it. An error ends the listing early
+// and the numbers found so far are returned, so a number that is missing here may still be taken.
+std::unordered_set<unsigned long> taken_copy_numbers(const fs::path& folder,
+                                                     const CopyPattern& pattern) {
+    std::unordered_set<unsigned long> taken;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        unsigned long number = copy_number(pattern, name);
+        if (number != 0) taken.insert(number);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -129,12 +185,24 @@
     if (!name_taken(candidate)) return candidate;
 
     auto [stem, extension] = split_extension(name);
+    const CopyPattern pattern{stem + " (", ")" + extension};
     // Counting starts at 2 because the plain name stands for the first: with "a.mp3" and "a
     // (2).mp3" taken, the result is "a (3).mp3".
-    for (unsigned long number = 2;; ++number) {
-        candidate = folder / (stem + " (" + std::to_string(number) + ")" + extension);
+    unsigned long number = 2;
+    for (; number <= LAST_SINGLE_CHECK; ++number) {
+        candidate = folder / copy_name(pattern, number);
         if (!name_taken(candidate)) return candidate;
     }
+
+    // The listing only rules numbers out. A number it lacks is still checked on the disk, because
+    // the listing may be incomplete and the file system may treat differently spelled names, such
+    // as "A (40).mp3" and "a (40).mp3", as the same file.
+    const std::unordered_set<unsigned long> taken = taken_copy_numbers(folder, pattern);
+    for (;; ++number) {
+        if (taken.count(number) != 0) continue;
+        candidate = folder / copy_name(pattern, number);
+        if (!name_taken(candidate)) return candidate;
+    }
 }
 
 }  // namespace tarnwick
